The mail tag can misjudge how an SMTP exchange ended when the server drops the connection. If the server closes without answering a command, the tag may take the previous reply code for the new answer. If it closes before confirming the message, the page stays blank, just as it does after a successful send. Conversely, a connection lost after the server has accepted the message is reported as a failure, which invites a duplicate send. A missing or unreadable reply should be an ordinary mail failure, and an accepted message should stay a success.

Once it has its five required arguments, the tag is meant to be silent only when the server took the message, so a blank page is then its success signal. I therefore have to check every way the exchange can end without a proper reply. The weak point is the `refused` lambda, which compares the result of `conn.ReadReply()` with the expected code and, on a mismatch, appends `conn.m_strReply` to the page. That is right for a real refusal, but it assumes that a reply has arrived.

`CReplyConnection` documents that the end of the stream is not an error for `ReadReply`. A reply that ends without a numbered line returns the last code, which is 1 on a fresh object and afterwards whatever the previous command was answered with. Throw-on-error mode does not help, because nothing has failed at the socket level. A reply line longer than the class's limit is also special: it gives -1 without throwing, even in that mode.

Suppose the server answers MAIL FROM with 250 and closes when the first RCPT TO arrives. `ReadReply` returns the old 250, `refused(kReplyOk)` is false, and the tag goes on as if the recipient had been accepted. With the new code the reply code is set to 0 before the read, so the result is 0 with an empty `m_strReply`. The exchange then stops at that recipient with code 10054.

The second example is worse for the page author. The server answers DATA with 354, receives the whole message and closes before confirming it. The read then returns 354, which differs from 250, so `refused` is true and appends an `m_strReply` that is probably empty. The tag returns with nothing on the page, exactly as after a delivery. Under the new lines this case also throws 10054 and becomes the tag's failure result.

I put the rule into a small helper, `TakeReply`, which clears `m_nReplyCode` and `m_strReply`, reads, and throws an int when no usable reply came. Connection calls already throw their codes as ints here, so the existing failure handling serves without a second route. Changing `ReadReply` itself would be the other option, but the proxy uses the same class as its upstream connection, and the last-code behaviour is part of its documented contract. Both members are public, so the mail tag can prepare them itself.

The helper treats a reply as missing only when the code is still 0 and the text is empty. If the server sends some text without a numbered line, that text is worth showing, so `refused` sees 0, finds that it is not the expected code and appends the text. An unnumbered answer thus also stops passing for the previous 250. A bare empty line probably leaves `m_strReply` empty as well, and I am content to treat it as no answer.

For the -1 case the helper throws `GetLastError()` straight after the read, before another call can overwrite it. The documented value there is WSAEMSGSIZE, which says more than a generic code would. For a closed connection there is no last error to use, since the read succeeded with nothing in it. I use 10054, the WinSock code for a connection reset by the peer, because it is the closest match among the codes the stream already reports.

The greeting goes through the helper too. At present its result is discarded, so a server that accepts the connection and closes at once is sent a HELO before anything notices. Now that ends at the greeting. I still do not compare the greeting's code with anything: a greeting that carries a number or some text is taken off the stream as before, and the HELO reply decides.

The opposite error sits at the end. Once the final `refused(kReplyOk)` is false, the message belongs to the server, yet QUIT is still sent with throwing switched on. A server that closes right after its 250 can make that write fail, and the accepted message is then reported as a failure. Setting `m_bThrowOnError` to FALSE before QUIT makes such an error a return value that nobody needs. Dropping QUIT would also avoid the problem, but it is the polite end of the session and servers may expect it.

Tests should use a scripted server that closes at chosen points: before the greeting, instead of the first RCPT TO reply, and after the message data. Each case should give the failure text outside a try tag and a `CTagError` with a nonzero code inside one. I would not pin 10054 strictly, because a close with unread data may surface as another socket error. A close right after the final 250 must leave the page empty, an overlong reply line must be a failure, and an ordinary refusal must still show the server's own text.

@@ -23,6 +23,12 @@
 
 constexpr int kReplyOk = 250;
 constexpr int kReplyStartData = 354;
+// Stands in the connection's reply code before each read. No SMTP reply has this number, so it is
+// still there afterwards when the server sent no numbered line.
+constexpr int kReplyNone = 0;
+// The failure code when the server closes the connection instead of answering: the WinSock code
+// for a connection reset by the peer. The read itself reports no error at the end of the stream.
+constexpr int kPeerClosed = 10054;
 // Added to the body's length for the data buffer's starting size, to make room for the header
 // lines, doubled periods and the end mark.
 constexpr int kBodySlack = 511;
@@ -59,6 +65,29 @@
 
 bool HasAngle(LPCSTR text) {
     return std::strpbrk(text, "<>") != nullptr;
+}
+
+// Reads one reply into conn.m_strReply and returns its code, or throws an int, as the failing
+// connection calls do, when no usable reply came. A reply that has text but no numbered line
+// returns kReplyNone, which no command expects, so its text can still be shown.
+int TakeReply(CReplyConnection& conn) {
+    // At the end of the stream ReadReply returns the code it had before. Without this reset a
+    // server that accepted one command with 250 and then closed would seem to accept the next one
+    // too.
+    conn.m_nReplyCode = kReplyNone;
+    conn.m_strReply.Empty();
+    const int nCode = conn.ReadReply();
+    // A reply line over the length limit gives -1 even in throw-on-error mode. The last error is
+    // read at once, before another call can change it.
+    if (nCode < 0) {
+        throw static_cast<int>(GetLastError());
+    }
+    // Neither a number nor text: there is nothing to show on the page, and an empty page would
+    // look like a mail that was sent.
+    if (nCode == kReplyNone && conn.m_strReply.IsEmpty()) {
+        throw kPeerClosed;
+    }
+    return nCode;
 }
 
 // One command line, sent at once.
@@ -156,12 +185,14 @@
         conn.m_bThrowOnError = TRUE;
         conn.Connect(argv[0], g_nPort.load(std::memory_order_relaxed));
         // The greeting has to be taken off the stream first; otherwise each later check would read
-        // the reply to the command before.
-        conn.ReadReply();  // the greeting
+        // the reply to the command before. Its code is not compared, but a server that closes
+        // without a greeting is a failure here.
+        TakeReply(conn);  // the greeting
         // Reads exactly one reply, so it must be called once after each command. On any other code
-        // the reply goes to the page and the caller has to return.
+        // the reply goes to the page and the caller has to return. A missing reply is no refusal:
+        // TakeReply throws then, and the tag fails as it does for a broken connection.
         auto refused = [&](int nExpected) {
-            if (conn.ReadReply() == nExpected) {
+            if (TakeReply(conn) == nExpected) {
                 return false;
             }
             pOut->Append(conn.m_strReply);
@@ -212,7 +243,11 @@
         if (refused(kReplyOk)) {
             return;
         }
-        // The reply to QUIT is not read: the message was already accepted with 250.
+        // The message was accepted with 250, so nothing after this point may turn the result into
+        // a failure: the page's author would send the same mail again. A server may close right
+        // after its 250, and then the write of QUIT fails; with throwing off that error is only a
+        // return value, which is ignored. The reply to QUIT is not read for the same reason.
+        conn.m_bThrowOnError = FALSE;
         SendCommand(conn, "QUIT", "");
         conn.Close();
         return;
